ShapeCurves carries a prepared copy of the drawing's wave, and that copy is what the audio thread evaluates. The tests here check the points and the ranges but never read a value from the prepared copy, so a wave that plays differently from the one drawn could pass unnoticed. Please extend these tests so that the prepared wave must give exactly the drawn wave's values: for empty waves, for the hand-made shapes including strongly and barely curved segments, for the snapshot's four engines and for every wave preset. The position hint must not influence a value. Existing checks stay.

ShapeCurves holds the wave twice. The member points is the list of breakpoints, and the member wave is a PreparedWave, which lays the same points out as segments for the audio thread. The tests compare points with the drawing and check ranges, but they do not evaluate the PreparedWave. That member is the one a listener hears, so it is the part of the snapshot where a silent mistake costs most.

The existing comparisons look as if they cover it, because ShapeCurves has a defaulted operator== that includes wave. In the snapshot test, however, each snapshot->curves[i] is compared with ShapeCurves::fromDrawing of the same drawing. If fromDrawing prepares the wave wrongly, both sides are wrong in the same way and the check passes. The comparison of the default curves with an empty drawing has a similar limit: it shows that two prepared waves agree, not that either one gives the right value.

What I need is an independent reference, and WaveShape::evaluate is the natural one. The header of PreparedWave promises the same value bit for bit, so I can compare with EXPECT_EQ and need no tolerance. A tolerance would also hide the small differences that such a promise rules out, for instance an exponent that is slightly off.

I considered writing expected values by hand for a few positions. That pins only those positions, and for curved segments it would copy the curve formula into the test. Comparing with the drawing's own wave covers the whole cycle and keeps the test free of that formula. The one value I do write out is the 0.5 of an empty wave, because it is a documented constant and there the reference and the prepared wave could otherwise be wrong together.

The comparison belongs in one helper in the anonymous namespace, next to gestureOf, because several tests need it. I call it expectPlaysLike, and it takes the ShapeCurves and the WaveShape they should play. It first expects equal points and then reads both waves over the cycle. A failure message names the pass, the kind of hint and the position x, so a mismatch can be located without a debugger.

The positions need some care. A thousand equal steps from 0 to 1 cover the inside of the segments, but they can miss a breakpoint. A point at 0.3f is an example, since 0.3f converted to double is not the same number as 300 / 1000.0. The helper therefore adds every point's own t, converted to double, and sorts the list. That also reads the place where several points share one time, which is where a layout that keeps no segment for a vertical jump is most likely to disagree with a plain search through the points.

The hint is the second thing to cover. PreparedWave::evaluate takes an EvaluationHint that spares it the search when x moves on little, and its value must not depend on that hint. So at each position I read once with a fresh hint and once with a hint carried along. The carried hint goes through the cycle twice, which makes the second cycle start with a hint left at the end of the wave, as a looping lane probably does. A last pass runs backwards, where the carried hint tends to point past the segment that is wanted. I only carry hints that this same wave has produced, because the header describes the hint as an index of this wave's segments.

The table of waves has a row with a curve of 0.5, but no row at the limits of c and none close to the threshold below which a segment counts as straight. I add a row with curves of 1 and -1, and a row with 0.0005 and 0.002, which lie on either side of the 0.001 that PreparedWave's header gives. A third row starts at 0.25 and ends at 0.75, so that the parts of the cycle before the first point and after the last one are read as well.

These rows also pass through the existing range and containment checks, so their values must be safe there. I use 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, as it does the differences between neighbouring points. Rounding inside a segment then should not push a value past its end point. The expected ranges follow from the points: 0 to 0.75 for the strongly curved row, 0 to 1 for the barely curved one and 0.5 to 1 for the row that leaves both ends of the cycle open.

Take the strongly curved row as an example. Its first segment rises from 0.25 at t = 0 to 0.75 at t = 0.5 with c = 1, so its exponent is 2^-2, which is 0.25. At x = 0.25, halfway along the segment, the wave is probably near 0.67, where a straight line would give 0.5. If the prepared copy lost the curve, the present checks would still pass, because the points and the range of 0 to 0.75 would be unchanged. With the new check, the prepared value of 0.5 is compared with about 0.67 and the test fails at that position.

An empty wave is the other example. Today the default prepared wave is only compared as part of the whole curves, and no value is read from it. Under the new lines, the default prepared wave is read at 0, 0.3 and 1 and must give 0.5 each time, and it is compared with an empty WaveShape over the whole cycle. The gesture test gets the same comparison, since its drawing has a gesture but no wave, and a prepared wave should not pick anything up from the gesture.

In the table test I also build a drawing from each row's wave and expect fromDrawing to report the row's range. Until now that loop measures through waveRangeOf alone, so the step from drawing to curves is not part of it. On the snapshot side, the loop over the four engines gains the comparison with its own drawing's wave. This catches a prepared wave that ends up at the wrong engine, at least for engine 3, whose sawDown differs from the other waves.

Finally, the presets are the waves people actually start from, and numShapePresets gives their count, so a new test goes through all of them. Each one is placed in one of the four engines in turn, a snapshot is built, and that engine's curves must play like the preset. I use seed 1 and 8 steps, an ordinary setting for the templates that depend on them. The program itself needs no change for any of this, and as the existing checks all stay, the tests only become stricter. The file comment should mention the prepared wave too, and the helper calls for the algorithm and vector headers.

@@ -3,11 +3,15 @@
  * ShapeCurves takes over the gesture samples and wave points and works out a range for x, y, their
  * average and the wave. ShapeSnapshot::fromState does this for each of the four drawings, copies
  * the sequences and stores the active engine index. Whatever cannot be measured falls back to the
- * range 0 to 1.
+ * range 0 to 1. The curves also carry the wave prepared for the audio thread, which must give
+ * exactly the values of the drawing's wave.
  */
 #include "model/ShapeSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,40 @@
     g.strokeStarts.assign (g.x.size(), 0);
     return g;
 }
+
+// Expects the wave prepared in `curves` to give the very value `wave` gives, over the whole cycle.
+// The hint only spares a search, so neither a fresh one nor one left elsewhere in the wave may
+// change a value.
+void expectPlaysLike (const ShapeCurves& curves, const WaveShape& wave)
+{
+    EXPECT_EQ (curves.points, wave.points());
+
+    // Evenly spaced positions can miss a breakpoint, where one segment hands over to the next.
+    std::vector<double> positions;
+    for (int i = 0; i <= 1000; ++i)
+        positions.push_back (i / 1000.0);
+    for (const auto& point : wave.points())
+        positions.push_back (static_cast<double> (point.t));
+    std::sort (positions.begin(), positions.end());
+
+    WaveShape::EvaluationHint carried;
+    const auto readAll = [&] (const char* pass)
+    {
+        for (const auto x : positions)
+        {
+            WaveShape::EvaluationHint fresh;
+            const auto expected = wave.evaluate (x);
+            EXPECT_EQ (curves.wave.evaluate (x, fresh), expected) << pass << ", fresh hint at " << x;
+            EXPECT_EQ (curves.wave.evaluate (x, carried), expected) << pass << ", carried hint at " << x;
+        }
+    };
+
+    // The second cycle starts with the hint that the first one left at the end of the wave.
+    readAll ("first cycle");
+    readAll ("second cycle");
+    std::reverse (positions.begin(), positions.end());
+    readAll ("backwards");
+}
 } // namespace
 
 TEST (ShapeCurves, DefaultsAndEmptyDrawingsMeasureZeroToOne)
@@ -33,6 +71,12 @@
         EXPECT_EQ (r, (Range { 0.0f, 1.0f }));
 
     EXPECT_EQ (ShapeCurves::fromDrawing (TovrelDrawing {}), defaults);
+
+    // Without points the prepared wave rests in the middle, just as an empty WaveShape does.
+    expectPlaysLike (defaults, WaveShape {});
+    WaveShape::EvaluationHint hint;
+    for (const auto x : { 0.0, 0.3, 1.0 })
+        EXPECT_EQ (defaults.wave.evaluate (x, hint), 0.5f) << x;
 }
 
 TEST (ShapeCurves, GestureRanges)
@@ -52,6 +96,7 @@
     EXPECT_FLOAT_EQ (curves.xyRange.min, 0.5f);
     EXPECT_FLOAT_EQ (curves.xyRange.max, 0.7f);
     EXPECT_EQ (curves.waveRange, (Range { 0.0f, 1.0f })); // the wave is empty
+    expectPlaysLike (curves, drawing.wave);
 
     // The X&Y source is unmeasurable when the arrays disagree in length.
     EXPECT_EQ (ShapeCurves::averageRangeOf ({ 0.2f, 0.4f }, { 0.8f }), (Range { 0.0f, 1.0f }));
@@ -71,6 +116,10 @@
         // The middle of three points at one time is never reached by evaluate.
         { "vertical jump", { { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.4f, 0.0f }, { 0.5f, 0.95f, 0.0f }, { 0.5f, 0.6f, 0.0f }, { 1.0f, 0.5f, 0.0f } }, { 0.4f, 0.6f } },
         { "all at one time", { { 0.3f, 0.2f, 0.0f }, { 0.3f, 0.7f, 0.0f }, { 0.3f, 0.5f, 0.0f } }, { 0.2f, 0.5f } },
+        { "strongest curves", { { 0.0f, 0.25f, 1.0f }, { 0.5f, 0.75f, -1.0f }, { 1.0f, 0.0f, 0.0f } }, { 0.0f, 0.75f } },
+        // Curves below 0.001 are drawn as straight lines: one segment on either side of that.
+        { "barely curved", { { 0.0f, 0.0f, 0.0005f }, { 0.5f, 1.0f, 0.002f }, { 1.0f, 0.0f, 0.0f } }, { 0.0f, 1.0f } },
+        { "open at both ends", { { 0.25f, 0.5f, 0.0f }, { 0.75f, 1.0f, 0.0f } }, { 0.5f, 1.0f } },
     };
 
     for (const auto& row : rows)
@@ -92,6 +141,13 @@
         // extremes.
         EXPECT_GE (lo, range.min);
         EXPECT_LE (hi, range.max);
+
+        // A drawing with this wave reports the same range and plays the same values.
+        TovrelDrawing drawing;
+        drawing.wave = wave;
+        const auto curves = ShapeCurves::fromDrawing (drawing);
+        EXPECT_EQ (curves.waveRange, row.expected);
+        expectPlaysLike (curves, wave);
     }
 }
 
@@ -120,10 +176,30 @@
     EXPECT_EQ (snapshot->sequences, state.sequences);
 
     for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
         EXPECT_EQ (snapshot->curves[i], ShapeCurves::fromDrawing (state.drawings[i])) << i;
+        expectPlaysLike (snapshot->curves[i], state.drawings[i].wave);
+    }
 
     EXPECT_EQ (snapshot->curves[2].xRange, (Range { 0.1f, 0.9f }));
     EXPECT_EQ (snapshot->curves[3].points, state.drawings[3].wave.points());
+}
+
+TEST (ShapeSnapshot, EveryPresetPlaysAsDrawn)
+{
+    for (int preset = 0; preset < numShapePresets; ++preset)
+    {
+        SCOPED_TRACE (preset);
+        // The presets take turns on the engines, so each engine gets several of them.
+        const auto engine = static_cast<std::size_t> (preset % TovrelState::numEngines);
+        auto state = TovrelState::makeDefault();
+        state.drawings[engine].wave = WaveShape::makePreset (preset, 1, 8);
+
+        const auto snapshot = ShapeSnapshot::fromState (state, 0);
+        ASSERT_NE (snapshot, nullptr);
+        expectPlaysLike (snapshot->curves[engine], state.drawings[engine].wave);
+    }
 }
 
 TEST (ShapeSnapshot, ClampsTheActiveIndex)
